The organizer tests compare a rendered tree that shows only keyword names, an error count and message texts. If a deck repeats a keyword, nothing shows which occurrence was kept. In the large runs, only the top-level length and the error count are compared, so keywords that vanish silently from below a level go unnoticed.

Every organized deck should be checked for deck order and for correct parent marks. The table-driven decks and the large runs should also account for each keyword left out. Please add decks with repeated levels and with closing keywords inside foreign levels. The organizer itself stays as it is.

Organized runs the visitor over a list, takes the hierarchy from visitor.Keywords(), and keeps the number of errors and the first ten messages as text. The tests then compare a rendered tree and those messages with expected strings. Both are useful, but neither connects the result to the list that went in.

The rendered tree consists of names and indentation. Take the deck *PART, NAME=P, then *NODE, *END STEP, *NODE and *END PART. The expected tree is a part with two lines that read node, then endpart. If the organizer kept the *NODE from line 2 twice and lost the one from line 4, the tree text would be the same. The error about line 3 would be the same as well, so the test would pass on a wrong result.

The large runs have a wider gap. They compare only keywords.Length(), which counts the top level, and the error count. Suppose a list holds one named part followed by many nodes. The expected values are one keyword at the top and no error. An organizer that dropped all the nodes without a message would produce exactly these two values.

A property that holds for any deck closes both gaps. According to the class comment of the organizer, a keyword goes below the nearest open keyword that may take it, and everything opened behind that one is closed. So a walk over the hierarchy that visits a keyword before its suboptions must meet the keywords in deck order. Only those that were left out may be missing from the sequence.

I therefore reduce each keyword to a Row with its enumerator and its line number. RowsOf flattens a list in that order, and it descends into suboptions. I apply it to the input as well as to the result, because a list may arrive already nested, and then its nested keywords have to be counted too. The input rows are taken before VisitList runs, since the walk is allowed to change the list it is given.

LeftOut goes through the given rows once, with a position in the kept rows. A row that equals the next kept one advances the position, and any other row contributes its line to the result. When the given rows are used up, the kept rows must be used up too. If they are not, a keyword is doubled, made up or out of order, and the expectation fails. This is linear, which matters because the same constructor serves the large lists.

For the *END STEP deck above, the given rows have lines 1 to 5. The kept rows have lines 1, 2, 4 and 5, so LeftOut returns a vector with the single value 3. If the first *NODE were kept twice, the kept lines would be 1, 2, 2 and 5. The second 2 would never match, the position would stop there, and the check would fail although the tree text looks right.

Keywords in the large runs are built directly and, as far as I know, keep the default line number 0. Rows with the same enumerator then look alike, so the comparison cannot say which of them is missing. It still detects a wrong number and a wrong order of different keywords, and the number is what those runs lack. I could assign line numbers there, but that would probably change their message texts, and the count does not need it.

In the table of misplaced keywords, the lines left out should be the lines the messages name. Each expected message starts with its line number, so LinesOf reads the numbers from the expected text, and I need no second list of numbers beside every deck. One deck is an exception: a *PART without a name is left out without a message. For that deck the given lines are 1, 2 and 3, none of them is kept, and the messages name lines 2 and 3. The new field silent holds the value 1 there and defaults to 0 elsewhere, so the exception is stated in the table and not hidden in a looser comparison.

The parent marks are also worth checking on every deck. The inp_Keyword header describes reserved as the enumerator of the keyword above, and a keyword at the top has 0. FindMismarked walks the hierarchy with the expected parent and collects the lines that disagree. I collect them and do not expect inside the walk, because one systematic fault in a large run would otherwise print a failure for each keyword.

The order check and the parent marks belong in the Organized constructor, beside the existing expectations about warnings and fatal errors, so no test can forget them. The comparison of leftOut stays in the tests, since only a test knows whether its deck should lose anything. The table of well-formed decks expects an empty vector, and the large runs expect as many entries as errors. The latter is valid because all keywords there are named, so none is dropped silently.

The new well-formed decks repeat what the rendered text cannot distinguish: two parts that each hold a *NODE and two instances of which only the second does, two materials that each hold a plastic with a rate dependence, and a step with two outputs followed by another step. A second *MATERIAL cannot go below the first one, as the suboption lists form no cycle, so it closes the first and stands beside it. The same reasoning puts the second *OUTPUT beside the first.

The new misplaced decks cover closing keywords inside a foreign level. The organizer's class comment says that only its own closing keyword or the end of the deck closes a level. An *INSTANCE in a part is therefore refused together with its *END INSTANCE, while the *NODE between them goes to the part. An *END ASSEMBLY in an open instance is refused at line 3, the instance still takes the *NODE at line 4, and the later *END INSTANCE and *END ASSEMBLY close both levels in turn.

I considered printing line numbers in the rendered tree. That would mean a second renderer in this file or a change to KeywordTree, which other tests probably use, and each expected tree would have to be rewritten. It would also do nothing for the large runs, where no tree text is compared. With the row comparison, the existing expected strings stay untouched and remain the readable part of the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how the organizer turns a flat keyword list into a tree of levels and suboptions, and how
  * it reports keywords that have no place. Organized runs the visitor over a deck or a prepared
- * list. It keeps the tree, the error count and the first ten errors as text, and expects no
- * warning or fatal error. KeywordTree renders the tree for comparison. featureEnhanced picks a
+ * list. It keeps the tree, the lines of the keywords left out, the error count and the first ten
+ * errors as text. Of every deck it expects no warning or fatal error, a tree in the order of the
+ * deck, and each keyword marked with the one above it. KeywordTree renders the tree for
+ * comparison, by names alone; the lines tell apart what has the same name. featureEnhanced picks a
  * deck of parts, instances and assemblies, or a flat one.
  */
 #include "inp_OrganizerVisitor.h"
@@ -13,7 +15,9 @@
 #include "inp_KeywordEnm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,71 @@
 constexpr bool flat = false;
 constexpr bool assembly = true;
 
+/// What tells a keyword from the others of its deck. Without line numbers, keywords of one kind
+/// look alike.
+struct Row
+{
+  int keyword;
+  int line;
+
+  bool operator==(Row const&) const = default;
+};
+
+/// Appends a row for each keyword, and behind it the rows of what is nested below it.
+void AppendRows(cow_List<inp_Keyword> const& list, std::vector<Row>& rows)
+{
+  for (inp_Keyword const& keyword : list)
+  {
+    rows.push_back({static_cast<int>(keyword.keyword), keyword.lineNumber});
+    AppendRows(keyword.suboptions, rows);
+  }
+}
+
+std::vector<Row> RowsOf(cow_List<inp_Keyword> const& list)
+{
+  std::vector<Row> rows;
+  AppendRows(list, rows);
+  return rows;
+}
+
+/// The lines of the given keywords that were not kept. What was kept must stand in the order in
+/// which it was given.
+std::vector<int> LeftOut(std::vector<Row> const& given, std::vector<Row> const& kept)
+{
+  std::vector<int> lines;
+  auto next = kept.begin();
+  for (Row const& row : given)
+  {
+    if (next != kept.end() && *next == row)
+      ++next;
+    else
+      lines.push_back(row.line);
+  }
+  EXPECT_TRUE(next == kept.end()) << "a keyword is doubled, made up or out of order";
+  return lines;
+}
+
+/// Appends the lines of the keywords whose `reserved` is not the enumerator of the one above them.
+void FindMismarked(cow_List<inp_Keyword> const& list, int parent, std::vector<int>& lines)
+{
+  for (inp_Keyword const& keyword : list)
+  {
+    if (keyword.reserved != parent)
+      lines.push_back(keyword.lineNumber);
+    FindMismarked(keyword.suboptions, static_cast<int>(keyword.keyword), lines);
+  }
+}
+
+/// The line numbers with which the messages begin.
+std::vector<int> LinesOf(std::string const& messages)
+{
+  std::vector<int> lines;
+  std::istringstream stream(messages);
+  for (std::string message; std::getline(stream, message);)
+    lines.push_back(std::atoi(message.c_str()));
+  return lines;
+}
+
 /// The hierarchy of a deck, and what was said.
 struct Organized
 {
@@ -36,9 +105,15 @@
     // The file name comes from the first keyword, or is a default string for an empty list, and
     // MessageText puts it into every message.
     cow_String const file = list.Length() > 0 ? list.ConstGet(0).fileName : cow_String();
+    // Taken before the walk, which may change the list.
+    std::vector<Row> const given = RowsOf(list);
     inp_OrganizerVisitor visitor(featureEnhanced);
     visitor.VisitList(list);
     keywords = visitor.Keywords();
+    leftOut = LeftOut(given, RowsOf(keywords));
+    std::vector<int> mismarked;
+    FindMismarked(keywords, 0, mismarked);
+    EXPECT_EQ(std::vector<int>(), mismarked) << "lines of keywords marked with a wrong parent";
     errors = visitor.GetErrorList().Length();
     // Only the first ten errors become text, but errors counts all of them, which the
     // hundred-thousand-keyword cases compare.
@@ -51,6 +126,7 @@
   std::string Tree() const { return KeywordTree(keywords); }
 
   cow_List<inp_Keyword> keywords;
+  std::vector<int> leftOut; ///< lines of the keywords that are not in the tree, in deck order
   int errors = 0;
   std::string messages;
 };
@@ -121,12 +197,28 @@
     {"a flat deck may open levels too", flat,
      "*PART, NAME=P\n*NODE\n*END PART\n*INSTANCE, NAME=I\n*NODE\n*END INSTANCE\n*NODE\n",
      "part\n  node\nendpart\ninstance\n  node\nendinstance\nnode\n"},
+    {"a level holds its own keywords, and none of the level before it", assembly,
+     "*PART, NAME=P\n*NODE\n*END PART\n*PART, NAME=Q\n*SOLID SECTION\n*NODE\n*END PART\n"
+     "*ASSEMBLY, NAME=A\n*INSTANCE, NAME=P-1, PART=P\n*END INSTANCE\n"
+     "*INSTANCE, NAME=Q-1, PART=Q\n*NODE\n*END INSTANCE\n*END ASSEMBLY\n",
+     "part\n  node\nendpart\npart\n  solidsection\n  node\nendpart\n"
+     "assembly\n  instance\n  endinstance\n  instance\n    node\n  endinstance\nendassembly\n"},
+    {"a second material closes the first with all that is open in it", assembly,
+     "*MATERIAL\n*PLASTIC\n*RATE DEPENDENT\n*MATERIAL\n*ELASTIC\n*PLASTIC\n*RATE DEPENDENT\n",
+     "material\n  plastic\n    ratedependent\n"
+     "material\n  elastic\n  plastic\n    ratedependent\n"},
+    {"outputs stand side by side, and so do steps", assembly,
+     "*STEP, NAME=S\n*STATIC\n*OUTPUT\n*NODE OUTPUT\n*OUTPUT\n*NODE OUTPUT\n*END STEP\n"
+     "*STEP, NAME=T\n*STATIC\n*BOUNDARY\n*END STEP\n",
+     "step\n  static\n  output\n    nodeoutput\n  output\n    nodeoutput\nendstep\n"
+     "step\n  static\n  boundary\nendstep\n"},
   };
   for (auto const& c : cases)
   {
     Organized const organized(c.deck, c.featureEnhanced);
     EXPECT_EQ(c.tree, organized.Tree()) << c.what;
     EXPECT_EQ("", organized.messages) << c.what;
+    EXPECT_EQ(std::vector<int>(), organized.leftOut) << c.what;
   }
 }
 
@@ -140,6 +232,7 @@
     bool featureEnhanced;
     char const *deck, *tree;
     std::string messages;
+    int silent = 0; // line of a first keyword that is left out without a message, 0 for none
   } const cases[] = {
     {"an end of part without a part", assembly,
      "*PART, NAME=P\n*END PART\n*END PART\n*MATERIAL\n*END PART\n", "part\nendpart\nmaterial\n",
@@ -175,13 +268,28 @@
      "part\n  node\nstep\n",
      Misplaced(2, "__model__") + Misplaced(4, "__model__") + Misplaced(5, "__model__")},
     {"a part without a name goes without a word, but leaves no place for what it holds", assembly,
-     "*PART\n*NODE\n*END PART\n", "", Misplaced(2, nodes) + Misplaced(3, "__model__")},
+     "*PART\n*NODE\n*END PART\n", "", Misplaced(2, nodes) + Misplaced(3, "__model__"), 1},
+    {"an instance in a part is refused with its end, and the part takes what it holds", assembly,
+     "*PART, NAME=P\n*INSTANCE, NAME=I\n*NODE\n*END INSTANCE\n*END PART\n",
+     "part\n  node\nendpart\n", Misplaced(2, "assembly") + Misplaced(4, "assembly")},
+    {"a part stays open at the end of a step", assembly,
+     "*PART, NAME=P\n*NODE\n*END STEP\n*NODE\n*END PART\n",
+     "part\n  node\n  node\nendpart\n", Misplaced(3, "__model__")},
+    {"an instance stays open at the end of the assembly", assembly,
+     "*ASSEMBLY, NAME=A\n*INSTANCE, NAME=I\n*END ASSEMBLY\n*NODE\n*END INSTANCE\n"
+     "*END ASSEMBLY\n",
+     "assembly\n  instance\n    node\n  endinstance\nendassembly\n", Misplaced(3, "__model__")},
   };
   for (auto const& c : cases)
   {
     Organized const organized(c.deck, c.featureEnhanced);
     EXPECT_EQ(c.tree, organized.Tree()) << c.what;
     EXPECT_EQ(c.messages, organized.messages) << c.what;
+    // What is missing from the tree is what the messages speak of, line by line.
+    std::vector<int> leftOut = LinesOf(c.messages);
+    if (c.silent > 0)
+      leftOut.insert(leftOut.begin(), c.silent);
+    EXPECT_EQ(leftOut, organized.leftOut) << c.what;
   }
 }
 
@@ -242,5 +350,7 @@
     Organized const organized(Repeated(c.head, c.body, count), c.featureEnhanced);
     EXPECT_EQ(c.topLevel, organized.keywords.Length()) << c.what;
     EXPECT_EQ(c.errors, organized.errors) << c.what;
-  }
-}
+    // All are named, so none may be missing at any depth without an error.
+    EXPECT_EQ(c.errors, static_cast<int>(organized.leftOut.size())) << c.what;
+  }
+}
